SVDFile can be built from a copy of some bytes, or from a buffer that it takes over together with the number of bytes it may read. The tests for short, cut and hostile input only use the copying way, where the data ends exactly at the cut. A reader that went past the given size would therefore not find plausible bytes there. Please cover the owned-buffer way as well, including buffers that hold more than the given size, so that the size is shown to be respected and the buffer is shown to be kept without copying.

SVDFile has two constructors. One takes a span and works on a copy of it. The other takes a std::unique_ptr to an array plus a size, and its header comment promises that the first `size` bytes of the buffer are validated and decoded and that the file keeps the buffer. The test helper `decode` turns a vector into a file through the copying constructor, so the places I am concerned with here exercise the second promise indirectly at best.

The gap matters most where input is cut. In the test for short data, the loop builds a new vector from `full.begin()` to `full.begin() + length` and decodes that. The bytes after the cut no longer belong to the input. If the reader looked one byte too far, it would read outside its allocation, which is undefined behaviour. What it found there would be arbitrary, and most likely not the byte that completes the signature, so the check could pass in spite of the mistake.

A caller with an owned buffer can be in a different position, because the array may be larger than the size it passes. The bytes after the size are then legal to read but must not influence the result. When those bytes are the real continuation of the file, an over-read has a predictable and visible effect: a signature is completed, a count becomes readable or one more record appears. That makes it a better probe than an exact-length copy.

I therefore want a small local helper, `decodeFirst`, which copies a whole vector into an owned array and passes a chosen size to the constructor. The array keeps everything the vector held, including what lies after that size. A second helper, `ownedCopy`, makes the array, because one test needs the pointer itself before handing it over.

I considered changing the shared `decode` helper so that it uses the owned-buffer constructor. That would affect whatever other tests include it, and it would only swap one constructor for the other, so the copying one would lose its coverage. Keeping `decode` as it is and adding a local alternative leaves both constructors under test, and it allows the two results to be compared directly.

For that comparison I add `expectSameContent`. It checks validity, problem, format, header offset, the three announced counts, the truncation and the length of `fileData()`. For each section it then calls `expectSameRecords`, which requires equal record counts and compares order number, offset and bytes record by record. Comparing raw addresses between the two files would be wrong, since each file has its own buffer. `offsetOf` already gives the position relative to the file's own data, so it is the right value to compare.

Take length 18 in the short-data loop as a first example. Today the input is a vector of 18 bytes, and because 18 is not below 5, the expected problem is `noREGBlock`. The new check gives the same expectation for an array that holds all of `full`, with 18 as the size. The last letter of "REG" is now present at index 18, directly after the permitted part. A reader that ignored the size would accept the signature and `expectInvalid` would fail. I compute the expected problem once and use it for both files.

The loop that cuts a file at each byte is the natural place for the broad comparison. It already has a decoded file per length, whose record counts and truncation flag are checked against independently calculated values. I compare the owned-buffer result with that file, so the new check inherits those expectations without repeating the arithmetic. A trace with the length is needed, because the assertions inside the helper would otherwise not say which cut failed.

This doubles the decoding in that loop and adds a comparison of the kept bytes. The input is small and each step is a short copy and a linear pass, so I accept the cost. Sampling only some lengths would be cheaper, but the purpose of that loop is that no boundary is left out, and boundaries are exactly where a wrong size check would show.

The hostile-count case needs its own treatment. There, `data` announces 0xFFFFFFFF registrations and none is kept, because the bytes run out. I extend a copy of it to 80 + 10 * 756 bytes, so that ten whole registrations would fit into the array, and pass the original `data.size()` as the size. The result must equal the present one, with no registrations and a truncated file. If the limit were taken from anything other than the size, this input would tempt the reader to produce records.

My second example states the outcome in full. I add a fourth tone to the small file, let the first registration's solo part name it, and pass a size that is 168 bytes short, which is exactly one tone. The fourth tone is then complete in memory but outside the file. The expected truncation is the tone section with 4 announced and 3 kept, the last kept tone is "Bass", and `soloTone()` is null while `soloToneOrderNr()` still answers 4. The header documents that difference between the link and the number. The same bytes cut down to that size and passed to `decode` would describe the same file, but they could not show that a complete record behind the size is left alone.

The opposite case is a file that is complete within its size and followed by filler. I append 1000 bytes of 0xFF and compare with the plain decode of the same file. This pins down that surplus buffer space does not count as content and does not make a complete file look truncated. `fileData()` must also report the given size and not the allocation's length.

Ownership needs a separate check, because equal content cannot tell a kept buffer from a copied one. I remember the array's address, move the pointer into the file, and require `fileData().data()` to be that address. The first registration must then start 80 bytes after it, which ties the records to the caller's buffer and not to a second allocation. In the test of the truncation note, one more line requires the owned-buffer file to carry the same note for each listed length.

The program itself does not need to change, since these checks only state what the constructor's comment already promises, and I expect them to hold as it stands. I include the standard headers for the copying, the smart pointer and the move directly. The introductory comment at the top also gets a sentence about the second way of decoding, so that a reader knows why some inputs are larger than the size they are given. The existing checks all remain.

@@ -5,10 +5,15 @@
  * entries the registration count is at 64 and its records start at 80. A live set count and a tone
  * count follow, each in a 16-byte block before its records. A registration takes 756 bytes, a live
  * set 1166 and a tone 168.
+ * Most files are decoded from a copy of exactly their bytes. Some are handed a buffer of their own
+ * that holds more than the size given with it; what lies behind that size must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestFiles.h"
 
@@ -25,6 +30,50 @@
     // Subtracting the pointers is valid only while the record views the file's own buffer, so the
     // file must have been decoded from memory and still hold its bytes.
     return record.bytes().data() - file.fileData().data();
+}
+
+// The bytes in an array that a file can take over.
+std::unique_ptr<std::uint8_t[]> ownedCopy(const std::vector<std::uint8_t>& data) {
+    auto buffer = std::make_unique<std::uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), buffer.get());
+    return buffer;
+}
+
+// Decodes the first `size` bytes of a buffer that holds all of `data`. Unlike a vector cut to that
+// size, the buffer still has the real bytes behind the cut, so reading too far changes the result.
+std::unique_ptr<SVDFile> decodeFirst(const std::vector<std::uint8_t>& data, std::size_t size) {
+    return std::make_unique<SVDFile>(ownedCopy(data), size);
+}
+
+// Records of two files match when they have the same numbers, positions and bytes. The positions
+// are relative to each file's own buffer, as the addresses always differ.
+template <typename Record>
+void expectSameRecords(const SVDFile& actualFile, std::span<const Record> actual, const SVDFile& expectedFile,
+                       std::span<const Record> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].orderNr(), expected[i].orderNr());
+        EXPECT_EQ(offsetOf(actualFile, actual[i]), offsetOf(expectedFile, expected[i]));
+        const auto actualBytes = actual[i].bytes();
+        const auto expectedBytes = expected[i].bytes();
+        EXPECT_TRUE(std::equal(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()));
+    }
+}
+
+// Two files built in different ways from the same bytes have to give the same answers.
+void expectSameContent(const SVDFile& actual, const SVDFile& expected) {
+    EXPECT_EQ(actual.isFileValid(), expected.isFileValid());
+    EXPECT_EQ(actual.problem(), expected.problem());
+    EXPECT_EQ(actual.fileFormat(), expected.fileFormat());
+    EXPECT_EQ(actual.headerOffset(), expected.headerOffset());
+    EXPECT_EQ(actual.nrOfRegs(), expected.nrOfRegs());
+    EXPECT_EQ(actual.nrOfLives(), expected.nrOfLives());
+    EXPECT_EQ(actual.nrOfTones(), expected.nrOfTones());
+    EXPECT_EQ(actual.truncation(), expected.truncation());
+    EXPECT_EQ(actual.fileData().size(), expected.fileData().size());
+    expectSameRecords(actual, actual.registrations(), expected, expected.registrations());
+    expectSameRecords(actual, actual.liveSets(), expected, expected.liveSets());
+    expectSameRecords(actual, actual.tones(), expected, expected.tones());
 }
 
 // An invalid file has to look wholly empty, whatever its bytes held. It does not count as
@@ -64,7 +113,10 @@
     // lengths 5 to 18 the second.
     for (std::size_t length = 0; length < 19; ++length) {
         const auto file = decode(std::vector<std::uint8_t>(full.begin(), full.begin() + length));
-        expectInvalid(*file, length < 5 ? svd::SVDFileProblem::noSVDSignature : svd::SVDFileProblem::noREGBlock);
+        const auto problem = length < 5 ? svd::SVDFileProblem::noSVDSignature : svd::SVDFileProblem::noREGBlock;
+        expectInvalid(*file, problem);
+        // Here the rest of the signature does lie behind the cut, but it is not part of the file.
+        expectInvalid(*decodeFirst(full, length), problem);
     }
     // 19 bytes are the shortest valid file. The registration count at 64 is missing, which makes
     // the file truncated, not invalid, and leaves the announced count without a value.
@@ -220,6 +272,10 @@
         ASSERT_EQ(file->tones().size(), tones) << "length " << length;
         // The last byte belongs to the last tone, so even a cut of one byte loses a record.
         EXPECT_EQ(file->isTruncated(), length != static_cast<std::int64_t>(full.size())) << "length " << length;
+        // A buffer that still holds the bytes behind the cut gives the same file. The trace names
+        // the length for the checks inside the helper.
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectSameContent(*decodeFirst(full, static_cast<std::size_t>(length)), *file);
         for (const auto& reg : file->registrations()) {
             // Parts that name a record the cut removed stay unlinked, but named.
             EXPECT_TRUE(reg.upperName().has_value());
@@ -294,6 +350,11 @@
     EXPECT_TRUE(file->registrations().empty());
     EXPECT_TRUE(file->isTruncated());
     EXPECT_EQ(file->nrOfLives(), 0);
+    // The same bytes in a buffer with room for ten registrations. The size given with the buffer
+    // is the limit, not the room, so still none is kept.
+    std::vector<std::uint8_t> roomy = data;
+    roomy.resize(80 + 10 * 756, 0xFF);
+    expectSameContent(*decodeFirst(roomy, data.size()), *file);
 }
 
 // Each record views exactly its own bytes of the file's data.
@@ -319,6 +380,50 @@
     expectBytes(file->tones()[2].bytes(), tones + 2 * 168, 168);
 }
 
+// A buffer handed over is kept as it is, not copied, and the records view it directly.
+TEST(SVDFile, KeepsTheBufferItIsGiven) {
+    const auto data = svdtest::writeSVD(svdtest::smallFile());
+    auto buffer = ownedCopy(data);
+    // Noted before the move, which leaves `buffer` empty.
+    const std::uint8_t* const address = buffer.get();
+    const SVDFile file(std::move(buffer), data.size());
+    EXPECT_EQ(file.fileData().data(), address);
+    EXPECT_EQ(file.fileData().size(), data.size());
+    ASSERT_EQ(file.registrations().size(), 2U);
+    EXPECT_EQ(file.registrations()[0].bytes().data(), address + 80);
+    expectSameContent(file, *decode(data));
+}
+
+// What a buffer holds behind the given size belongs to no record, even where it would decode.
+TEST(SVDFile, BytesBehindTheGivenSizeAreNotPartOfTheFile) {
+    FileSpec backup = svdtest::smallFile();
+    backup.tones.push_back(svdtest::ToneSpec{"Behind"});
+    // The first registration plays the tone that the size leaves out.
+    backup.registrations[0].solo = svdtest::PartSpec::tone(3);
+    const auto full = svdtest::writeSVD(backup);
+    // The fourth tone is whole in the buffer, but the size ends right before it.
+    const std::size_t size = full.size() - 168;
+    const auto file = decodeFirst(full, size);
+    EXPECT_TRUE(file->isFileValid());
+    EXPECT_EQ(file->fileData().size(), size);
+    EXPECT_EQ(file->nrOfTones(), 4);
+    EXPECT_EQ(file->truncation(), (svd::SVDTruncation{svd::RecordKind::tone, 4, 3}));
+    ASSERT_EQ(file->tones().size(), 3U);
+    EXPECT_EQ(file->tones()[2].toneName(), "Bass");
+    ASSERT_EQ(file->registrations().size(), 2U);
+    // The part still names the tone's number, but there is no tone to link to.
+    EXPECT_EQ(file->registrations()[0].soloTone(), nullptr);
+    EXPECT_EQ(file->registrations()[0].soloToneOrderNr(), 4);
+
+    // A whole file with filler behind it is neither truncated nor any longer.
+    const auto small = svdtest::writeSVD(svdtest::smallFile());
+    std::vector<std::uint8_t> padded = small;
+    padded.resize(small.size() + 1000, 0xFF);
+    const auto unpadded = decode(small);
+    EXPECT_FALSE(unpadded->isTruncated());
+    expectSameContent(*decodeFirst(padded, small.size()), *unpadded);
+}
+
 // The English of a composed text: facts filled once each, the count chooses
 // between "byte" and "bytes".
 TEST(Message, FillsItsFactsAndCountInEnglish) {
@@ -366,6 +471,8 @@
         ASSERT_TRUE(file->truncation().has_value()) << c.length;
         EXPECT_EQ(*file->truncation(), c.note) << c.length;
         EXPECT_EQ(svd::toEnglish(svd::describeTruncation(*file->truncation())), c.text);
+        // The note counts what lies inside the size, not what the buffer holds behind it.
+        EXPECT_EQ(decodeFirst(full, c.length)->truncation(), c.note) << c.length;
     }
     // A tone count of 0 at the very end loses nothing.
     FileSpec noTones = svdtest::smallFile();
